When an exception interrupts a directory copy before publishing starts, the partly filled staging folder stays beside the destination until a later transaction there clears it. A large save can leave that much dead data on disk. A copy that ends before publishing, by failure or by any exception, should try to remove its staging folder straight away. Results and exceptions should reach callers as they do today.

copyLocked cleans up by hand. Most failing returns call the removeStaging lambda first, so the folder only goes away where someone remembered the call. An exception bypasses these calls. The handler in copyDirectoryTransactionally turns a std::exception into false, and its comment admits that the staging removal is skipped. The return after the route check that follows the listing also leaves the folder, although the same check inside the loop removes it. The leftover is harmless to correctness, because the next copy to that destination clears it, but that copy may be a long time coming.

The handler in copyDirectoryTransactionally is the obvious place for a repair, but it is the wrong one. It cannot tell whether publishing had begun, and from that moment the staging folder may be the only complete copy of the new content. It also sees only std::exception. A cancellation callback can raise a script error that is not a std::exception, and askIfCancelled deliberately lets that through to the script. A small scope object in copyLocked covers both kinds of exception and the ordinary returns, and it leaves the exception itself alone. I create it once startTransaction has succeeded and disarm it immediately before publishDirectoryTransaction, which already receives its own discard action.

Take a source with three files where an allocation fails while the third is being copied. Today the caller gets false and the staging folder remains with the first two files in it. With the scope object the caller still gets false, but the folder is removed during unwinding. If the cancellation callback instead throws a non-standard exception before the second file, today the exception reaches the caller and one staged file stays behind. Afterwards the same exception reaches the caller and the cleanup has run.

The destructor can run during unwinding, so nothing may escape from it. It therefore swallows whatever the removal throws, and it ignores a false result just as the lambda does. Removal stays a best effort, with the next copy as the fallback. The object lives inside copyLocked, so it finishes while the caller still holds the transaction mutex. One small shift follows: on the returns that use failAt, the message is now logged before the removal instead of after it. The step names stay the same. The route check after the listing now attempts the removal too; if the parent folder really has changed, the removal probably refuses and the folder stays as it does now.

A test should use a cancellation callback that throws a non-standard exception after the first file has been staged. It should check that the exception arrives, that the staging sibling is gone and that the old destination is intact. A second case with a std::exception raised during staging, outside the callback, should return false with the same state on disk. An exception that leaves publishing must not trigger this cleanup, so the comment in the handler has to distinguish the two stages.

@@ -132,6 +132,25 @@
     return true;
 }
 
+// Removes the staging folder when the copy ends before publishing, by a return or by an exception
+// of any type. The result of the removal is ignored: a staging folder that stays behind is removed
+// by startTransaction on the next copy to this destination.
+struct StagingCleanup {
+    const DirectoryCopyTransactionPaths& paths;
+    bool armed = true;
+
+    ~StagingCleanup()
+    {
+        if (!armed)
+            return;
+        try {
+            removeTransactionPathRecursively(paths, paths.stagingPath);
+        } catch (...) {
+            // May run while another exception unwinds, so nothing may leave the destructor.
+        }
+    }
+};
+
 // The caller must hold the transaction mutex for the whole call, as copyDirectoryTransactionally
 // does.
 bool copyLocked(DirectoryCopyTransactionPaths& paths, std::string_view source,
@@ -140,47 +159,35 @@
 {
     if (!startTransaction(paths))
         return false;
-    // The result of the removal is ignored: a staging folder that stays behind is removed by
-    // startTransaction on the next copy to this destination.
-    const auto removeStaging = [&paths] { removeTransactionPathRecursively(paths, paths.stagingPath); };
-    if (GameLoading::askIfCancelled(limits.cancellation)) {
-        removeStaging();
+    StagingCleanup cleanup{paths};
+    if (GameLoading::askIfCancelled(limits.cancellation))
         return failAt("cancellation");
-    }
     std::vector<std::string> names;
     bool limitReached = false;
     // The excluded names are not passed to the listing, so the entry limit applies before they are
     // skipped. `limitReached` only selects the step named in the log.
-    if (!collectDirectoryFileNames(source, names, nullptr, limits.maxEntries, &limitReached)) {
-        removeStaging();
+    if (!collectDirectoryFileNames(source, names, nullptr, limits.maxEntries, &limitReached))
         return failAt(limitReached ? "source file-count limit" : "source case-collision check");
-    }
-    // Left for the next copy or recovery of this destination to remove.
     if (!validateAnchors(paths))
         return false;
     uint64_t total = 0;
     for (const std::string& name : names) {
-        if (GameLoading::askIfCancelled(limits.cancellation) || !validateAnchors(paths)) {
-            removeStaging();
+        if (GameLoading::askIfCancelled(limits.cancellation) || !validateAnchors(paths))
             return false;
-        }
         // Skipped before the UTF-8 check, so an excluded file with an invalid name does not fail
         // the copy.
         if (containsNameIgnoringCase(name, excludedNames))
             continue;
         // An invalid name fails the whole copy, so that no published folder silently lacks a file.
-        if (!isValidUtf8(name)) {
-            removeStaging();
+        if (!isValidUtf8(name))
             return false;
-        }
-        if (!copyIntoStaging(paths, source, name, limits, total)) {
-            removeStaging();
+        if (!copyIntoStaging(paths, source, name, limits, total))
             return failAt("staging file write");
-        }
     }
     const auto cancelled = [&limits] { return GameLoading::askIfCancelled(limits.cancellation); };
     // From here on this function no longer removes staging itself; publishing receives the
     // cancellation question and the discard action as callbacks.
+    cleanup.armed = false;
     return publishDirectoryTransaction(paths, phase, cancelled, [&paths] { return discardStaging(paths); });
 }
 
@@ -223,8 +230,9 @@
     try {
         return copyLocked(paths, source, excludedNames, phase, limits);
     } catch (const std::exception&) {
-        // An exception, such as a failed allocation, becomes a plain failure. It skips the staging
-        // removal in copyLocked, which the next transaction on this destination makes up for.
+        // An exception, such as a failed allocation, becomes a plain failure. Before publishing,
+        // copyLocked has already tried to remove staging; what an exception out of publishing
+        // leaves behind is for the next transaction on this destination to resolve.
         return false;
     }
 }
